The viewport tests run each wheel case on freshly set content, so it always starts at the top left. A wheel turn back up or back left therefore never moves anything, and only content one pixel too large reaches a far end. The horizontal direction is also covered more thinly than the vertical one for forbidden bars, content that starts to fit and viewport resizes. Please cover wheel moves from scrolled positions, with the bars staying in step, plus those horizontal cases and the position of replacement content, so that a wrong sign or limit is caught.

The wheel loop calls `view` and then `scroll` straight away. `setViewedComponent` is documented to show new content from its top-left corner, so each row of the table begins at position (0, 0). From there a positive delta has nowhere to go, because the content is already against the top and left limits. A row with a positive `dy` can only confirm that nothing moves.

That leaves a real hole. If the viewport ignored positive deltas altogether, or clamped them straight to zero, the result from the top left would still be (0, 0). The sign of the movement is only half tested, and the half that is missing is the one a user needs to get back to the start of the content.

The far limits have a similar problem. To see clamping at the bottom or the right, a case has to start within one notch of the end, or the content has to be barely larger than the view. Starting close to the end of large content is the more telling check, because the expected position then depends on both the content size and the visible size, and one notch would clearly overshoot it.

The smallest way to get there is to let a table row say where the content sits before the wheel turns. I add a `from` member with a default of (0, 0) at the end of `Case`, so the rows that exist keep their meaning and need no change. I express `from` as a content position, with negative coordinates like `position`, because the two can then be compared directly within a row.

I could write a second wheel test with its own table for scrolled starts. That would repeat the struct, the trace and the loop for the sake of one extra value, and the two loops could drift apart. One table keeps the same checks on every row, including the one that the parent receives no wheel event.

The fixture needs a way to reach a scrolled position. The public route is the bars, because a bar's range change moves the content. `scrollTo` takes a view position and passes each coordinate to `moveBar`, which keeps the bar's current visible length and changes only its start. A test then need not work out the visible length for each combination of bars, and a bar whose start is already zero is asked for the range it already has.

Take content of 150 by 1000 with a `dy` of 1. Under the present loop the wheel acts at (0, 0) and the content stays at (0, 0). With `from` at (0, -500), one notch of `wheelDistance`, which is 14 times 16 or 224 units, brings the content to (0, -276). A quarter notch brings it to (0, -444), so the distance is checked upwards as well as the direction.

For the far end, the same content starts at (0, -800) and gets a `dy` of -1. Without a limit it would land at (0, -1024). With 100 units visible the last valid position is (0, -900), and that is what the row expects. With content of 1000 by 1000 both bars show and the visible part is 192 by 92, so a diagonal notch from (-700, -800) has to stop at (-808, -908).

The rows with two bars also pin down independence between the axes. With Shift held, a `dy` of 1 from (-500, -500) must give (-276, -500), so the vertical coordinate has to survive a sideways move. A `dx` of 0.5 with a `dy` of -1 gives (-388, -724), where the two axes move in opposite directions. From the top left such a mix cannot be shown, since one of the two movements is swallowed by the limit.

Before the wheel turns, the loop asserts that the content really is at `from`. Without that, a mistake in the setup would show up as a confusing wheel failure. After the turn I also compare the position of `visibleArea` and the start of both bars' ranges with the content position. The header promises that the bars stay in step with the content, and the present loop looks only at the content and the parent.

The horizontal direction gets the counterparts it lacks. The hidden-bar test forbids the horizontal bar but never the vertical one alone, so I add that case with the holder at 200 by 92. Content of 500 by 50 scrolled to -300 and then narrowed to 80 must return to (0, 0) and hide its bar, as the vertical test already demands for content that becomes short enough.

For resizes, the present test ends with the content moving from -400 to -200, which is what happens when more of it comes into view at the bottom. I add the same situation for both axes at once: content of 500 by 500 at its far corner, (-308, -408), in a viewport that becomes 300 by 200. Each bar takes 8 units, so 292 by 192 remain visible and the content has to settle at (-208, -308). A separate case makes the viewport smaller from a middle position and expects (-100, -100) to hold, because no limit is involved there.

Replacement content deserves its own check for the same reason as the wheel. The replacement test looks at parents and at listening, whereas the header also promises that the new content shows from its top-left corner. I scroll the first content to (-500, -500), set a second one of the same size, and expect it at (0, 0) with bar ranges of 0 to 192 and 0 to 92. Using equal sizes matters, since no change of the total range can then hide a stale start.

The expected values follow from the documented distance, the bar thickness and the limits that the vertical tests already establish. I leave out a tiny positive delta, because the minimum step of one unit is only stated for a negative one in the present table. I also leave out the question of who receives a wheel event when the content is already exactly at its far end, and start those rows short of it instead. The comment at the top of the file names what the tests cover, so it has to mention scrolled positions and replacement too.

@@ -1,6 +1,7 @@
 // The viewport: which bars show for which content, where the content sits
-// after resizes and bar moves, the wheel's distance, direction and limits,
-// and when the wheel goes to the parent instead.
+// after resizes, bar moves and replacement, the wheel's distance, direction
+// and limits from the top left and from scrolled positions, and when the
+// wheel goes to the parent instead.
 #include "KelViewport.h"
 #include "ScrollEvents.h"
 
@@ -41,6 +42,19 @@
     }
 
     void scroll(float dx, float dy, int keys = 0) { viewport.mouseWheelMove(at(viewport, {50, 50}, keys), wheel(dx, dy)); }
+
+    // Moves a bar's visible range to start, its length unchanged.
+    static void moveBar(KelScrollBar& bar, double start)
+    {
+        bar.setCurrentRange(start, start + bar.visibleRange().getLength());
+    }
+
+    // Shows the content from view position (x, y) by moving both bars.
+    void scrollTo(int x, int y)
+    {
+        moveBar(viewport.horizontalBar(), x);
+        moveBar(viewport.verticalBar(), y);
+    }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     WheelParent parent;
@@ -89,6 +103,12 @@
     EXPECT_EQ(viewport.contentHolder().getWidth(), 192);
     EXPECT_EQ(viewport.contentHolder().getHeight(), 100);
 
+    viewport.setScrollBarsShown(false, true);
+    EXPECT_TRUE(viewport.horizontalBar().isVisible());
+    EXPECT_FALSE(viewport.verticalBar().isVisible());
+    EXPECT_EQ(viewport.contentHolder().getWidth(), 200);
+    EXPECT_EQ(viewport.contentHolder().getHeight(), 92);
+
     viewport.setScrollBarsShown(true, true);
     viewport.setBounds(0, 0, 8, 100);
     EXPECT_FALSE(viewport.horizontalBar().isVisible());
@@ -107,6 +127,18 @@
     EXPECT_EQ(viewport.visibleArea(), juce::Rectangle<int>(0, 0, 150, 80));
 }
 
+TEST_F(ViewportTest, ContentThatFitsGoesBackToTheLeft)
+{
+    auto content = view(500, 50);
+    scrollTo(300, 0);
+    EXPECT_EQ(content->getX(), -300) << "the bar moves the content";
+    EXPECT_EQ(viewport.visibleArea(), juce::Rectangle<int>(300, 0, 200, 50));
+    content->setSize(80, 50);
+    EXPECT_EQ(content->getPosition(), juce::Point<int>(0, 0));
+    EXPECT_FALSE(viewport.horizontalBar().isVisible());
+    EXPECT_EQ(viewport.visibleArea(), juce::Rectangle<int>(0, 0, 80, 50));
+}
+
 TEST_F(ViewportTest, ShrinkingTheViewportKeepsTheContentInsideIt)
 {
     auto content = view(150, 500);
@@ -117,6 +149,27 @@
     EXPECT_EQ(viewport.verticalBar().visibleRange(), juce::Range<double>(200, 500));
 }
 
+TEST_F(ViewportTest, GrowingTheViewportKeepsTheFarCornerAtItsEdges)
+{
+    auto content = view(500, 500);
+    scrollTo(308, 408);
+    ASSERT_EQ(content->getPosition(), juce::Point<int>(-308, -408));
+    viewport.setSize(300, 200);
+    EXPECT_EQ(content->getPosition(), juce::Point<int>(-208, -308));
+    EXPECT_EQ(viewport.horizontalBar().visibleRange(), juce::Range<double>(208, 500));
+    EXPECT_EQ(viewport.verticalBar().visibleRange(), juce::Range<double>(308, 500));
+}
+
+TEST_F(ViewportTest, ShrinkingTheViewportKeepsTheViewPosition)
+{
+    auto content = view(500, 500);
+    scrollTo(100, 100);
+    viewport.setSize(150, 80);
+    EXPECT_EQ(content->getPosition(), juce::Point<int>(-100, -100));
+    EXPECT_EQ(viewport.horizontalBar().visibleRange(), juce::Range<double>(100, 242));
+    EXPECT_EQ(viewport.verticalBar().visibleRange(), juce::Range<double>(100, 172));
+}
+
 TEST_F(ViewportTest, WheelMovesByFourteenStepsPerNotchWithinTheLimits)
 {
     struct Case
@@ -125,6 +178,7 @@
         float dx, dy;
         int keys;
         juce::Point<int> position;
+        juce::Point<int> from{}; // the content's position before the wheel turns
     };
     const Case cases[] = {
         {150, 101, 0, -1, 0, {0, -1}},                                    // one pixel taller: straight to the end
@@ -136,14 +190,30 @@
         {1000, 1000, 0, -1, juce::ModifierKeys::shiftModifier, {-224, 0}}, // Shift: sideways
         {1000, 1000, -0.5f, -1, 0, {-112, -224}},                         // both deltas, both bars
         {1000, 1000, -0.5f, 0, 0, {-112, 0}},
+        // From a scrolled position: back towards the top left, and on to the far ends.
+        {150, 1000, 0, 1, 0, {0, -276}, {0, -500}},
+        {150, 1000, 0, 0.25f, 0, {0, -444}, {0, -500}},
+        {150, 1000, 0, 1, 0, {0, 0}, {0, -100}},     // less than a notch from the top
+        {150, 1000, 0, -1, 0, {0, -900}, {0, -800}}, // less than a notch from the bottom
+        {1000, 50, 0, 1, 0, {-276, 0}, {-500, 0}},
+        {1000, 50, 0, -1, 0, {-800, 0}, {-700, 0}},  // less than a notch from the right
+        {1000, 1000, 0, 1, juce::ModifierKeys::shiftModifier, {-276, -500}, {-500, -500}},
+        {1000, 1000, 0.5f, 0, 0, {-388, -500}, {-500, -500}},
+        {1000, 1000, 0.5f, -1, 0, {-388, -724}, {-500, -500}}, // left and down at once
+        {1000, 1000, -1, -1, 0, {-808, -908}, {-700, -800}},   // both far ends
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "content " << c.width << " x " << c.height << " wheel " << c.dx << ", "
-                                          << c.dy);
+                                          << c.dy << " from " << c.from.x << ", " << c.from.y);
         auto content = view(c.width, c.height);
+        scrollTo(-c.from.x, -c.from.y);
+        ASSERT_EQ(content->getPosition(), c.from);
         scroll(c.dx, c.dy, c.keys);
         EXPECT_EQ(content->getPosition(), c.position);
+        EXPECT_EQ(viewport.visibleArea().getPosition(), -c.position);
+        EXPECT_EQ(viewport.horizontalBar().visibleRange().getStart(), -c.position.x);
+        EXPECT_EQ(viewport.verticalBar().visibleRange().getStart(), -c.position.y);
         EXPECT_EQ(content->getWidth(), c.width);
         EXPECT_EQ(parent.wheelsReceived, 0);
     }
@@ -163,6 +233,18 @@
     scroll(-1, 0);
     EXPECT_EQ(parent.wheelsReceived, 5) << "sideways with only a vertical bar";
     EXPECT_EQ(content->getY(), 0);
+}
+
+TEST_F(ViewportTest, NewContentShowsFromItsTopLeftAfterScrolling)
+{
+    auto first = view(1000, 1000);
+    scrollTo(500, 500);
+    ASSERT_EQ(first->getPosition(), juce::Point<int>(-500, -500));
+    auto second = view(1000, 1000);
+    EXPECT_EQ(second->getPosition(), juce::Point<int>(0, 0));
+    EXPECT_EQ(viewport.visibleArea(), juce::Rectangle<int>(0, 0, 192, 92));
+    EXPECT_EQ(viewport.horizontalBar().visibleRange(), juce::Range<double>(0, 192));
+    EXPECT_EQ(viewport.verticalBar().visibleRange(), juce::Range<double>(0, 92));
 }
 
 TEST_F(ViewportTest, ReplacedContentIsDetachedAndNoLongerFollowed)
